The octave-down tests run the stage only over silent main channels, so they cannot tell a voice that is added to a channel from one that replaces its contents. In use, those channels carry the signal that the player hears.

The tests should also cover main channels that already hold sound, with different signals on the left and right. With Down up, each channel should end up as its own signal plus the same voice that appears over silence, within float rounding. With Down at 0, both channels should come back exactly as they went in. The existing checks should stay.

The helper `addedByDown` creates `left` and `right` itself, fills both with zeros, passes them to `stage.process` block by block, and returns the left one after comparing it with the right. Its name promises what the stage adds, but over zeros the sum and the voice are the same number. So the helper measures the voice well and says nothing about how the voice is combined with a channel.

The stage's contract is that it adds the sub-octave to both main channels. A version of `process` that assigned the voice instead of accumulating it would return the same vectors from `addedByDown`, and the comparison of left with right would still hold. That is a serious mistake to leave unguarded, because in the chain it would wipe out the signal the voice is meant to sit under.

A pair of samples makes this concrete. Suppose the main channel holds 0.4 and the voice at that moment is 0.9. A stage that adds leaves 1.3, and one that overwrites leaves 0.9. Over the zeros that the helper uses today, both leave 0.9. With a signal on the channel, subtracting the channel's 0.4 and the separately measured 0.9 gives roughly 0 in the first case and -0.4 in the second, which is far outside any rounding allowance.

The pause test has the same blind spot. It runs the stage with Down at 0 and asserts that every returned sample is `0.0f`. If the stage cleared its channels at that setting, the result would also be all zeros and the assertion would pass. If the channel holds 0.2 instead, leaving it alone gives 0.2 and clearing it gives 0, so the two behaviours separate at once.

I therefore want the block loop to accept main channels from the caller. I move it into `runOverMain`, which takes a `MainChannels` value by copy, runs the stage over it and returns what the two channels then carry. Taking the value by copy means that a test keeps its original channels as the expected figure and does not need a second buffer. `addedByDown` keeps its signature, including the default block size of 512. It becomes that same run over two silent vectors, followed by the same left and right comparison.

The alternative is an optional main signal on `addedByDown` itself. That fits badly, because the function compares left with right and returns a single vector, while the useful case has a different signal on each side. It would either have to drop the comparison in some calls or return something that is no longer what was added. Two functions with one meaning each are easier to read, and the existing calls to `addedByDown` need no change.

The left and right signals have to differ. With the same signal on both sides, a stage that computed one output and copied it to the other channel would go unnoticed. `playingChannels` gives the left a 330 Hz sine of amplitude 0.4 and the right a seeded noise within 0.3, so they have little in common and the run is repeatable. Both are built from generators that the stage test helpers already offer, and both new checks share the function.

The additive test prepares two stages in the same way, feeds both the same 220 Hz clean sine at Down 100, and gives each its own amount object, since `process` advances the amount as it runs. One stage runs over silence and yields the voice, and the other runs over the playing channels. Both use blocks of 300 samples, so the content of the main channels is the only difference between the runs. This also pins down that the voice does not depend on what the channels hold.

Exact equality would be the wrong demand for the sum. The result is rounded to float after the addition, and a compiler may fuse the last multiplication with that addition on some processors. The playing signals stay within 0.4 and the voice is of the order of 1, so the sums stay below 2, where neighbouring floats are about 1.2e-7 apart. A limit of 1.0e-6 on the worst difference, computed in double, leaves room for rounding and still rejects any real error in level. I keep one worst figure per channel, so a failure shows which side is wrong.

The comparison would mean little if the voice were close to silence, because a stage that did nothing would then pass. For that reason the test also requires the voice to peak above 0.5 in the second half of the second. The sine test just above already asks for a 110 Hz component greater than 1.0 from the same 220 Hz input at the same amplitude and setting, so 0.5 is a cautious floor and not a new claim about loudness.

At Down 0 the demand can be exact, because nothing is added and no rounding is involved. The pause test keeps its run over silence and its `ASSERT_EQ`, then runs the same 5000 samples over playing channels and compares both channels with the originals by plain vector equality. This lengthens the pause for the `paused` stage, which is harmless and even slightly stricter: its state has to hold through both runs before the resumed output is compared with `straight`. The `off` amount can be reused, since it is steady at 0.

Two comments need to follow the code. The opening description speaks of silence at Down 0, which is now better put as untouched channels, and it should mention the sum with what the channels carry. The comment above the pause test should likewise say that signals on the main channels are left exactly as they are. No include is needed, because vectors, `std::max`, `std::abs` and the signal helpers are already in use here.

@@ -1,5 +1,6 @@
-// Octave-down voice: the sub-octave of a sine, silence and frozen state at Down 0, closing gates on
-// quiet input, and agreement with a plain scalar model of the resonator bank.
+// Octave-down voice: the sub-octave of a sine, its sum with what the main channels carry, untouched
+// channels and frozen state at Down 0, closing gates on quiet input, and agreement with a plain
+// scalar model of the resonator bank.
 #include "dsp/stages/OctaveDown.h"
 #include "dsp/common/DspHelpers.h"
 
@@ -15,20 +16,41 @@
 
 namespace
 {
-// Runs the stage on a mono clean signal (both channels) over silent main channels, in blocks;
-// returns the left channel and checks that the right one got the same.
+// The two main channels that the stage adds its voice to.
+struct MainChannels
+{
+    std::vector<float> left, right;
+};
+
+// Main channels that already carry sound, a different signal on each side.
+MainChannels playingChannels(double sampleRate, int length)
+{
+    return {StageTest::sine(330.0, sampleRate, length, 0.4f), StageTest::noise(length, 11, 0.3f)};
+}
+
+// Runs the stage on a mono clean signal (both channels) over the given main channels, each as long
+// as the clean signal, in blocks; returns what the main channels then carry.
+MainChannels runOverMain(OctaveDown& stage, const std::vector<float>& clean,
+                         juce::SmoothedValue<float>& amount, MainChannels channels, int blockSize)
+{
+    for (size_t start = 0; start < clean.size(); start += (size_t)blockSize)
+    {
+        const int n = (int)std::min((size_t)blockSize, clean.size() - start);
+        stage.process(clean.data() + start, clean.data() + start, channels.left.data() + start,
+                      channels.right.data() + start, n, amount);
+    }
+    return channels;
+}
+
+// The voice alone: the same run over silent main channels; returns the left channel and checks that
+// the right one got the same.
 std::vector<float> addedByDown(OctaveDown& stage, const std::vector<float>& clean,
                                juce::SmoothedValue<float>& amount, int blockSize = 512)
 {
-    std::vector<float> left(clean.size(), 0.0f), right(clean.size(), 0.0f);
-    for (size_t start = 0; start < clean.size(); start += (size_t)blockSize)
-    {
-        const int n = (int)std::min((size_t)blockSize, clean.size() - start);
-        stage.process(clean.data() + start, clean.data() + start, left.data() + start, right.data() + start,
-                      n, amount);
-    }
-    EXPECT_EQ(left, right);
-    return left;
+    const std::vector<float> silence(clean.size(), 0.0f);
+    const auto channels = runOverMain(stage, clean, amount, {silence, silence}, blockSize);
+    EXPECT_EQ(channels.left, channels.right);
+    return channels.left;
 }
 } // namespace
 
@@ -57,8 +79,37 @@
     }
 }
 
-// Down at 0 adds exactly nothing and holds every state: the stage resumes as if the pause had
-// never happened.
+// The voice goes on top of what the main channels already carry: each side keeps its own signal and
+// gets the same voice as over silence.
+TEST(OctaveDown, AddsToWhatTheMainChannelsCarry)
+{
+    const double sampleRate = 48000.0;
+    const int length = 48000;
+    const auto clean = StageTest::sine(220.0, sampleRate, length, 0.5f);
+    const auto playing = playingChannels(sampleRate, length);
+
+    OctaveDown overSilence, overPlaying;
+    overSilence.prepare({sampleRate, 8192, 2});
+    overPlaying.prepare({sampleRate, 8192, 2});
+    auto amountSilence = StageTest::steadyAmount(sampleRate, 100.0f);
+    auto amountPlaying = StageTest::steadyAmount(sampleRate, 100.0f);
+    const auto voice = addedByDown(overSilence, clean, amountSilence, 300);
+    const auto sum = runOverMain(overPlaying, clean, amountPlaying, playing, 300);
+
+    double worstLeft = 0.0, worstRight = 0.0;
+    for (size_t i = 0; i < voice.size(); ++i)
+    {
+        worstLeft = std::max(worstLeft, std::abs((double)sum.left[i] - playing.left[i] - voice[i]));
+        worstRight = std::max(worstRight, std::abs((double)sum.right[i] - playing.right[i] - voice[i]));
+    }
+    // The voice is loud, so only a true sum comes this close; the rest is float rounding.
+    EXPECT_GT(StageTest::peakOf(voice, length / 2, length), 0.5f);
+    EXPECT_LT(worstLeft, 1.0e-6);
+    EXPECT_LT(worstRight, 1.0e-6);
+}
+
+// Down at 0 adds exactly nothing, leaves signals on the main channels exactly as they are and holds
+// every state: the stage resumes as if the pause had never happened.
 TEST(OctaveDown, ZeroAddsNothingAndFreezes)
 {
     const double sampleRate = 44100.0;
@@ -76,6 +127,10 @@
     EXPECT_EQ(addedByDown(paused, before, on, 300), addedByDown(straight, before, onStraight, 300));
     for (const float v : addedByDown(paused, during, off, 77))
         ASSERT_EQ(v, 0.0f);
+    const auto playing = playingChannels(sampleRate, (int)during.size());
+    const auto passed = runOverMain(paused, during, off, playing, 77);
+    EXPECT_EQ(passed.left, playing.left);
+    EXPECT_EQ(passed.right, playing.right);
     const auto resumed = addedByDown(paused, after, on, 256);
     EXPECT_EQ(resumed, addedByDown(straight, after, onStraight, 256));
     EXPECT_GT(StageTest::amplitudeAt(resumed, 73.5, sampleRate, 3000, 3000), 0.1);
